The layout of a dBASE field descriptor is spelled out twice in DbfTable: parse() reads the type, length and decimals at bare byte positions, and create() writes them at the same bare positions elsewhere. Nothing ties the two together, so a slip in one of them would make tables that the class itself misreads. Please have the descriptor layout stated in one place that both reading and writing rely on, with the explanation of the layout kept beside it. This is a pure cleanup: accepted files, error messages and the bytes written must stay as they are.

A field descriptor is a 32-byte block with the name in bytes 0 to 10, the type at byte 11, the length at byte 16 and the decimals at byte 17. parse() knows this through the literals 11, 16 and 17 in its descriptor loop, and create() knows it through the same literals in the loop that fills the new header. The only description of the layout is the comment above the loop in parse(), so whoever reads create() has to find it there or work it out from the numbers.

The two pieces of code are inverses of each other, but nothing in the code says so. If somebody corrects or extends one side, the compiler does not point at the other. The number 11 is also awkward by itself, because in parse() it is both the size of the name slot and the position of the type byte. These are two separate facts that happen to share a value.

I want the layout to live in the anonymous namespace, as four named constants with a reading function and a writing function directly below them. readDescriptor() takes the bytes and a start position and returns a DbfField. writeDescriptor() takes the header, a start position and a DbfField. Naming the constants while leaving both loops as they are would remove the bare numbers, but the two halves would still sit far apart. Free functions fit better than members, because neither needs any state of DbfTable, and the class declaration can stay untouched.

The split has to leave the checks where they are. parse() refuses a descriptor that is cut off by the header end before it reads any of its bytes beyond the first, and that refusal needs the field number for its message, so it stays in the loop. readDescriptor() can therefore assume that 32 bytes are available, and its comment says so. The offset of a field is not taken from the descriptor either: parse() sets it from a running sum right after reading the other values. I keep that assignment in parse(), and the local DbfField stays non-const for that reason.

On the writing side, only the characters of the name are copied, and no terminating NUL is stored explicitly. That works as long as the header starts out zeroed and the name leaves at least one byte of its slot free. create() refuses names longer than 10 characters, which covers the second condition. The first one is a duty of the caller, so I state it in the comment on writeDescriptor() instead of adding a store that create() does not need.

Take a table with a single field NAIM of type 'C', length 200 and decimals 0. Today create() puts the four letters at bytes 32 to 35 of the header, 'C' at byte 43, the value 200 at byte 48 and 0 at byte 49. With the new function the start position is still 32 and the constants add 11, 16 and 17, so the same bytes land in the same positions. When parse() reads them, the name is cut at the first NUL and gives NAIM, and the length goes through uchar and gives 200, before and after the change. That conversion matters, because 200 does not fit a signed char and would otherwise come back negative, so it moves into readDescriptor() unchanged.

A name slot without any NUL is the other case to preserve. If all 11 bytes hold letters, indexOf() gives -1 and the whole slot becomes the name, and the new function keeps that branch. Blanks around a name are still trimmed after the cut. An empty name still reaches parse() as an empty string, so any later check on it should behave as it does now.

Since results do not change, the existing tests should hold without alteration. The most useful thing for a test to pin down is a round trip: create a table with at least two fields, pass toBytes() to parse(), and compare name, type, length and decimals of each field. One length should be above 127 to cover the uchar conversion. A comparison of the raw bytes at 43, 48 and 49 is worth having as well, because a round trip alone would not notice a wrong constant that both functions share.

@@ -65,6 +65,39 @@
     default:
         return false;
     }
+}
+
+// The layout of a field descriptor: the name in bytes 0-10, ending at the first NUL, then the
+// type, the length and the decimals at the positions below.
+constexpr int kNameSlot = 11;
+constexpr int kTypeAt = 11;
+constexpr int kLengthAt = 16;
+constexpr int kDecimalsAt = 17;
+
+// Reads the descriptor that starts at the given byte. The caller checks first that all 32 bytes
+// are there, and sets the field's offset itself.
+DbfField readDescriptor(const QByteArray& b, int at)
+{
+    DbfField f;
+    const QByteArray rawName = b.mid(at, kNameSlot);
+    const int nul = rawName.indexOf('\0');
+    f.name = QString::fromLatin1(nul >= 0 ? rawName.left(nul) : rawName).trimmed();
+    f.type = b.at(at + kTypeAt);
+    f.length = uchar(b.at(at + kLengthAt));
+    f.decimals = uchar(b.at(at + kDecimalsAt));
+    return f;
+}
+
+// The inverse of readDescriptor(). The 32 bytes must be zero beforehand and the name shorter than
+// its slot, so that a NUL ends it.
+void writeDescriptor(QByteArray& b, int at, const DbfField& f)
+{
+    const QByteArray name = f.name.toLatin1();
+    for (int k = 0; k < name.size(); ++k)
+        b[at + k] = name.at(k);
+    b[at + kTypeAt] = f.type;
+    b[at + kLengthAt] = char(f.length);
+    b[at + kDecimalsAt] = char(f.decimals);
 }
 
 // Padding in a character field may be blanks or NUL bytes; both are cut from the end only.
@@ -181,9 +214,7 @@
     QVector<DbfField> fields;
     int offset = 0;
     int at = kHeaderSize;
-    // Descriptors start at byte 32, one every 32 bytes, until a 0x0D byte. The name lies in bytes
-    // 0-10, ending at the first NUL; the type is at byte 11, the length at 16 and the decimals at
-    // 17.
+    // Descriptors start at byte 32, one every 32 bytes, until a 0x0D byte.
     while (true) {
         if (at >= headerLength)
             return fail(QStringLiteral("field descriptors run past the header (%1 bytes)")
@@ -193,13 +224,7 @@
         if (at + kDescriptorSize > headerLength)
             return fail(QStringLiteral("field descriptor %1 is cut off by the header end")
                             .arg(fields.size() + 1));
-        DbfField f;
-        const QByteArray rawName = bytes.mid(at, 11);
-        const int nul = rawName.indexOf('\0');
-        f.name = QString::fromLatin1(nul >= 0 ? rawName.left(nul) : rawName).trimmed();
-        f.type = bytes.at(at + 11);
-        f.length = uchar(bytes.at(at + 16));
-        f.decimals = uchar(bytes.at(at + 17));
+        DbfField f = readDescriptor(bytes, at);
         // Field offsets count from just after the deletion flag, so the bytes of a field in a row
         // start at 1 + offset.
         f.offset = offset;
@@ -279,15 +304,8 @@
     header[0] = 0x03;
     writeLe16(header, 8, quint16(headerLength));
     writeLe16(header, 10, quint16(offset + 1));
-    for (int i = 0; i < placed.size(); ++i) {
-        const int at = kHeaderSize + kDescriptorSize * i;
-        const QByteArray name = placed[i].name.toLatin1();
-        for (int k = 0; k < name.size(); ++k)
-            header[at + k] = name.at(k);
-        header[at + 11] = placed[i].type;
-        header[at + 16] = char(placed[i].length);
-        header[at + 17] = char(placed[i].decimals);
-    }
+    for (int i = 0; i < placed.size(); ++i)
+        writeDescriptor(header, kHeaderSize + kDescriptorSize * i, placed.at(i));
     header[headerLength - 1] = kDescriptorEnd;
     m_header = header;
     m_fields = placed;
